`Run` in the word counter spells out the thread pool work and the summing of the block results inline. A bare inner scope exists only so that the pool is destroyed before the results are read, which is easy to break by accident. Make `Run` read as a short sequence of steps, with that ordering hard to disturb. Counts, messages and returned errors must stay the same.

After the early return for a failed read, `Run` does two different jobs at full length. It first creates a `KZThreadPool` and posts one `KZCallbackMethVoid<Block>` for each block. Then it walks through the `Result()` of each block and adds the counts to `counts_` and `words_`. What keeps the two jobs apart is a pair of braces with no statement in front of them. They are there because the destructor of the pool waits for the last block, so the pool must be gone before the results are read. If someone tidies those braces away, the code still compiles, but the merge may read a block while a worker is still counting in it.

I want the lifetime of the pool to end at a function boundary, because a function body is a scope that nobody removes as clutter. `CountBlocks` therefore owns the pool, and returning from it means that each posted block is done. `AddResults` then does the merge on the calling thread. `Run` calls one after the other, and the vector of blocks stays local to `Run`, because its final message still needs `blocks.size()`. `CountBlocks` can be `const`, since it only reads `threads_`; `AddResults` cannot, since it changes the totals.

I considered letting each worker add its own counts to `counts_` as it finishes. That would remove the separate merge, but it would need a lock around the shared map and would make the threads contend for it. A single helper for both jobs would not help either, because the inner braces would have to move into it unchanged. Two helpers remove the nesting and keep the merge free of locks.

The behaviour has to stay exactly as it is. Take two blocks, where the first holds "the" three times and the second holds "the" twice and "cat" once. Today `counts_` ends with 5 for "the" and 1 for "cat", and `words_` grows by 6; with the helpers the values are the same, because the loops are the same. With `threads_` at 0, `std::max(threads_, 1)` gives a pool of one thread both before and after. An empty vector of blocks posts nothing and adds nothing, and the message then reports 0 blocks as it does now. The report plug-in reads `Words()`, `Different()` and `Top()`, and nothing about those calls changes.

The comment about the destructor moves with the pool, since it explains why `CountBlocks` has no explicit wait. `AddResults` needs a remark that the blocks must be done, as that is now a condition on its caller. A test should pin down the totals for a file long enough to fill more than one block, with a word that occurs in several of them, and compare a run on one thread with a run on several.

@@ -76,18 +76,8 @@
             KZLockedCOUT().GetCout(1) << read.AsString() << std::endl;
             return read;
         }
-        {
-            KZThreadPool pool(std::max(threads_, 1));
-            for (KZSmartPtr<Block> const & block : blocks)
-                pool.Post(KZSmartPtr<KZCallback>(
-                    new KZCallbackMethVoid<Block>(u"count words", block.GetPtr(), &Block::Count)));
-            // The destructor of the pool waits for the last block.
-        }
-        for (KZSmartPtr<Block> const & block : blocks)
-            for (auto const & [word, count] : block->Result()) {
-                counts_[word] += count;
-                words_ += count;
-            }
+        CountBlocks(blocks);
+        AddResults(blocks);
         KZLockedCOUT().GetCout(2) << L"Counted the words of " << fileName_ << L" in "
                                   << static_cast<unsigned long>(blocks.size()) << L" blocks" << std::endl;
         return KZErrorID(0);
@@ -116,6 +106,24 @@
         return KZErrorID(0);
     }
 
+    // Counts the words of each block on a pool of threads, and returns when every block is done.
+    void CountBlocks(std::vector<KZSmartPtr<Block>> const & blocks) const {
+        KZThreadPool pool(std::max(threads_, 1));
+        for (KZSmartPtr<Block> const & block : blocks)
+            pool.Post(KZSmartPtr<KZCallback>(
+                new KZCallbackMethVoid<Block>(u"count words", block.GetPtr(), &Block::Count)));
+        // The destructor of the pool waits for the last block.
+    }
+
+    // Adds the counts of the blocks to the totals. The blocks must be done, because they have no lock.
+    void AddResults(std::vector<KZSmartPtr<Block>> const & blocks) {
+        for (KZSmartPtr<Block> const & block : blocks)
+            for (auto const & [word, count] : block->Result()) {
+                counts_[word] += count;
+                words_ += count;
+            }
+    }
+
     // An error whose text is in the message table of this plug-in.
     KZErrorID Missing() const {
         auto * const error = new KZErrorWithArgs(
